The dictation road tests never have the App itself ask for a dictation. One case starts with a held CapsLock and the other with the Super+Shift+W hot key, so a plain dictation that went into the application in front would go unnoticed. Please cover a dictation that the App starts without a mode while another application is in front: the App receives the text, and the other application's field and the clipboard keep what they held. The two existing cases should also check that the App is told which kind of dictation ended.

The dictation part of this file has two cases. In the first, a held CapsLock dictates into the chat input. In the second, Super+Shift+W dictates into the application in front, and the host pastes the text there. Both starts come from a key on the host's side. The opening comment says so itself: dictation takes the road "from the host's side", into the chat input and into another application.

The App has a start of its own as well. `NativeVoiceService::startListening` takes optional arguments, either nothing or a mode of whisperFlow, and sends the request over the voice channel. With no mode, `VoiceManager` should run a standard session, and its contract says that only a whisperFlow session is pasted at the stop. Neither of the two cases takes that route with a second application in front, so a mistake there would pass unnoticed.

The second gap concerns what the App learns at the end. The host's "stopped" status carries the mode of the dictation it ends, and the App's client exposes it as `lastStopWasWhisperFlow`. The CapsLock case waits for "stopped" and asserts it, but it does not ask which mode ended. The hot key case finishes with its check that `currentText` is empty and says nothing about the status. A swapped flag would probably send the App down the wrong branch, and both cases would still pass.

The new case therefore has to start from the App and have something to protect. I start the App, wait for the speech model, put "the user's own words" on the clipboard, and bring a `PeerApp` window to the front. Then I read the value of its text field before any dictation begins. That reading is the reference for the comparison at the end, so the test needs no fixed idea of what the peer shows.

An empty reading would make that comparison worthless, because a field whose value cannot be read would probably answer with an empty string both times and the two would match. For that reason the case asserts that the first reading is not empty and stops there with a message of its own otherwise. If the field holds "abc", the case expects "abc" after the stop. If the host pasted "xyz" at the end of the field, the second reading would be "abcxyz" and the comparison would fail.

The start itself is `voice.startListening()` with no arguments, awaited with the same helper that the hot key case already uses for `stopListening`. After "listening" arrives I check that the host's `currentMode` is `standard`. This separates two faults that would otherwise look alike: a request that was read as whisperFlow, and a standard session that pastes anyway.

The case must also prove that a dictation really took place, since a session that heard nothing would leave the field alone too. It speaks the test sentence into the microphone and waits until the App has received at least one text, with the long bound `kDictationPassWaitMs`, because a first text needs a whole engine pass. Only after that does it ask for the stop. The speaking thread is joined before the assertions that can leave the test, because returning with a joinable `std::thread` would end the process.

The moment of the comparison matters. The host reports "stopped" after the paste of a whisperFlow session, so once the App has that status, a paste made by mistake has already been sent. I let pending events settle and then read the peer's field and the clipboard. Checking right after the stop request would be too early and could pass for the wrong reason.

Both the field and the clipboard deserve a check. The host gives the clipboard back after a paste, so a paste made by mistake could leave "the user's own words" in place and show only in the field. Conversely, text left on the clipboard without reaching the peer would show only in the clipboard. With both checks, either fault makes the case fail.

For the status I want one wait that joins two conditions: the last status is "stopped", and the flag agrees with the expected mode. The client is a single instance for the process, so the flag may still hold the value from an earlier dictation, and I would rather not rely on both fields changing in the same instant. After a CapsLock dictation, the status "stopped" with the flag false passes at once. The same status with the flag true now fails after `kHomeRoadWaitMs`, whereas today it goes unnoticed.

In the hot key case this wait belongs at the very end, after the pasted value and the empty `currentText` have been checked. Its status comes after the paste, so waiting there holds nothing up, and the order of the existing checks is left alone. In the CapsLock case it follows the assertion on `stopped`, which stays as it is with its own message. No existing check is lost or loosened in either case.

A third case would need the same collecting of received texts that both cases set up by hand today: a list, a `QObject` as the connection's context, and a `connect` with a lambda. I prefer to move this into the fixture rather than write it out a third time. The helper connects and returns a reference to the fixture's list. The two tests can keep their local name `texts`, and every later use of it reads as before.

Moving the list into the fixture changes its lifetime, so the member order needs care. Members are destroyed in reverse order of declaration. If the context object is declared after the list, it goes first and takes the connection with it, so a late text cannot be appended to a list that no longer exists. Both stand after `m_voice`, so they are also gone before the voice manager is destroyed. A short comment records why the order matters.

I considered signing in for the new case and checking the chat input as well. The CapsLock case already covers the way into the input, and a signed-in App may bring up its panel at the stop, which would add another window beside the peer. Starting the App without a sign-in, as the hot key case does, keeps the question narrow: who receives the text. The opening comment should mention the App's side too, since it would otherwise describe only part of what the dictation tests do.

@@ -2,7 +2,8 @@
 // backend and the local gateway. The test plays the browser of the sign-in and the second start that hands
 // the callback link over, then picks a model, types a prompt through XTest, sends it with Ctrl+Return and
 // reads the answer; then it opens every tab through the sidebar and, in a narrow window, the bottom bar.
-// Dictation takes the same road from the host's side, into the chat input and into another application.
+// Dictation takes the same road from the host's side, into the chat input and into another application, and
+// from the App's side, where the application in front keeps its own text.
 
 #include "app/features/home/home_road_fixture.h"
 
@@ -247,6 +248,24 @@
                                kHomeRoadWaitMs);
     }
 
+    /// The texts the App receives from this call on; the list grows as they arrive.
+    const QStringList& receivedTexts() {
+        QObject::connect(&NativeVoiceService::instance(), &NativeVoiceService::textReceived, &m_listening,
+                         [this](const QString& text) { m_texts.append(text); });
+        return m_texts;
+    }
+
+    /// Waits until the App has heard that a dictation stopped, and that it was one of `mode`.
+    static bool stopHeard(VoiceManager::VoiceMode mode) {
+        const bool whisperFlow = mode == VoiceManager::VoiceMode::whisperFlow;
+        return QTest::qWaitFor(
+            [whisperFlow] {
+                const NativeVoiceService& voice = NativeVoiceService::instance();
+                return voice.lastStatus() == u"stopped" && voice.lastStopWasWhisperFlow() == whisperFlow;
+            },
+            kHomeRoadWaitMs);
+    }
+
     /// Speaks the test sentence into the test desktop's microphone, on a thread of its own: the pipe
     /// takes the samples as PulseAudio reads them.
     static std::thread speak() {
@@ -265,6 +284,9 @@
     VoiceManager m_voice{{&Clock::system(), [] { return std::make_unique<WhisperEngine>(); },
                           std::make_unique<QtAudioInput>(), std::make_unique<X11TextPaster>(Clock::system()),
                           documentsWithSpeechModel(m_documents.path()), nullptr}};
+    QStringList m_texts;
+    // After the texts, so the connection that fills them ends before they go.
+    QObject m_listening;
 };
 
 // Holding CapsLock dictates into the chat input: the engine's text reaches the input bar the user sees,
@@ -275,10 +297,7 @@
     ASSERT_NE(input, nullptr);
     ASSERT_TRUE(speechModelLoaded());
     NativeVoiceService& voice = NativeVoiceService::instance();
-    QStringList texts;
-    const QObject listening;
-    QObject::connect(&voice, &NativeVoiceService::textReceived, &listening,
-                     [&texts](const QString& text) { texts.append(text); });
+    const QStringList& texts = receivedTexts();
     m_road.delegate().startCapsLockMonitor();
     ASSERT_TRUE(m_road.capsLock().isStarted());
 
@@ -296,6 +315,8 @@
     m_road.capsLock().stop();
     ASSERT_TRUE(heard) << "the engine sent no text";
     ASSERT_TRUE(stopped) << voice.lastStatus().toStdString();
+    EXPECT_TRUE(stopHeard(VoiceManager::VoiceMode::standard))
+        << "the App takes the dictation for one pasted into another application";
 
     EXPECT_FALSE(texts.constLast().contains(QLatin1String("[_"))) << texts.constLast().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return input && input->text() == texts.constLast(); }, kHomeRoadWaitMs))
@@ -319,10 +340,7 @@
     const std::optional<AxElement> field = peer.textField();
     ASSERT_TRUE(field);
     NativeVoiceService& voice = NativeVoiceService::instance();
-    QStringList texts;
-    const QObject listening;
-    QObject::connect(&voice, &NativeVoiceService::textReceived, &listening,
-                     [&texts](const QString& text) { texts.append(text); });
+    const QStringList& texts = receivedTexts();
 
     m_typist.typeSuperShift('w');
     ASSERT_TRUE(QTest::qWaitFor([&] { return voice.lastStatus() == u"listening"; }, kHomeRoadWaitMs))
@@ -346,6 +364,45 @@
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return value() == pasted; }, kHomeRoadWaitMs)) << value().toStdString();
     EXPECT_TRUE(m_voice.currentText().isEmpty()) << "a second stop would paste the text again";
+    EXPECT_TRUE(stopHeard(VoiceManager::VoiceMode::whisperFlow))
+        << "the App does not hear that the text was pasted; last status: " << voice.lastStatus().toStdString();
 }
 
+// A dictation that the App starts itself, without a mode, is for the App alone: the text comes to it over
+// the voice channels, and the field of the application in front and the clipboard keep what they held.
+TEST_F(DictationRoadTest, DictationTheAppStartsStaysOutOfTheApplicationInFront) {
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_TRUE(speechModelLoaded());
+    QGuiApplication::clipboard()->setText(QStringLiteral("the user's own words"));
+    PeerApp peer({});
+    ASSERT_TRUE(peer.ready());
+    ASSERT_TRUE(activateWindow(peer.windowId()));
+    const std::optional<AxElement> field = peer.textField();
+    ASSERT_TRUE(field);
+    const auto value = [&field] {
+        return field->attribute(QString::fromLatin1(AxAttribute::kValue)).toString();
+    };
+    const QString before = value();
+    ASSERT_FALSE(before.isEmpty()) << "the field's text cannot be read";
+    NativeVoiceService& voice = NativeVoiceService::instance();
+    const QStringList& texts = receivedTexts();
+
+    awaitTask(voice.startListening());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return voice.lastStatus() == u"listening"; }, kHomeRoadWaitMs))
+        << voice.lastStatus().toStdString();
+    EXPECT_EQ(m_voice.currentMode(), VoiceManager::VoiceMode::standard);
+    std::thread speaker = speak();
+    const bool heard = QTest::qWaitFor([&] { return !texts.isEmpty(); }, kDictationPassWaitMs);
+    awaitTask(voice.stopListening());
+    const bool stopped = stopHeard(VoiceManager::VoiceMode::standard);
+    speaker.join();
+    ASSERT_TRUE(heard) << "the engine sent no text";
+    ASSERT_TRUE(stopped) << voice.lastStatus().toStdString();
+
+    // The host reports the stop only after a paste, so one made by mistake has been sent by now.
+    settleEvents();
+    EXPECT_EQ(value(), before) << "the dictation went into the application in front";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's own words"));
+}
+
 }  // namespace
